The catalog file tests look for leftover temporary files by counting directory entries. When such a check fails, it gives two numbers and does not say which file is extra or gone. The byte round trip and the failed catalog reads do not look at the folder at all. A refused catalog write is also untested, as is a write beside files with similar names. Please make the folder checks state exactly which entries must be there, and cover these cases. A stray or damaged file in the data folder should be noticed and identified at once.

The tests use the content of a temporary folder as evidence that a write cleans up after itself. Two of them do this by taking `std::distance` over a `fs::directory_iterator` and comparing the result with a literal: 1 after a catalog has been replaced, and 2 after the refused byte writes. The comment at the top of the file says as much, since it calls the entry count the way a leftover temporary file would show.

A count is weak evidence in two ways. First, it says little when it fails. Suppose a write left a file called `old.tmp` beside `old` and `taken`. The present check would report 3 against 2, and whoever reads that has to reproduce the failure and look into the folder before it is removed. Secondly, a count cannot tell one set of entries from another. If one file vanished and a stray one took its place, the total would still be 2. In that test the neighbouring checks on `taken` and `old` would catch the loss, but the count itself contributes nothing there.

With the names compared instead, the same `old.tmp` example gives a list of `old`, `old.tmp` and `taken` against an expected list of `old` and `taken`, so the failure message names the culprit. Nothing is lost by giving up the numbers, because an exact list of two names also fixes the count at two. The check after the catalog replacement becomes a list that holds just `カタログ.dat`, which is likewise stricter than the 1 it replaces.

I want this in one small helper in the anonymous namespace, `EntryNames`, which takes a path and returns the names directly inside it. The standard leaves the order of a directory listing unspecified, so the helper sorts the names; otherwise a correct folder could fail on one file system and pass on another. It takes a `fs::path` and not a `TempFolder`, because one of the new cases also has to look into a subfolder. It could live in the shared test support header, but only these tests need it here, and a local function keeps the change within this file.

The names are converted with `platform::ToUtf8`, which the tests already use to print file names. Comparing `std::u16string` values would work too, but the printed form of those depends on the version of the test library and may come out as escapes or numbers. For the Japanese names I also pass the expected text through `platform::ToUtf8` from a `u""` literal, so that the comparison does not depend on the compiler's narrow execution character set. The plain ASCII names can stay ordinary string literals. This does assume a file system that returns names as they were given. One that normalises composed characters would need a closer look.

The byte round trip should get the same check. Its closing lines write to the path, read the result back, replace it with an empty file and read that back, but they compare only what `ReadFileBytes` returns. If a successful replacement left a temporary file next to `バイト`, those lines would still pass. After the change, the folder must hold `バイト` and no other entry once both writes are done, so the same stray file makes the test fail and shows its name.

The reads of damaged files deserve one line of the same kind. The three `EXPECT_FALSE` checks on `ReadCatalogFile` show that nothing is returned for `absent`, `truncated` and `folder`. They would not notice a read that opened the absent path in a mode that creates it. Expecting exactly `folder` and `truncated` afterwards settles that a read is free of side effects on the folder.

`WriteCatalogFile` makes a promise of its own: it returns false when the file cannot be created or written, and an earlier file of that name stays as it was. The catalog test I am touching replaces a catalog successfully, so it says nothing about that promise. The catalog writer probably passes its bytes to `WriteFileBytes`, but the promise belongs to its own interface, and a dropped return value there would go unseen by tests of the lower layer.

For that case I write a good catalog to `kept.dat` and then try two targets that cannot work. One is a folder named `taken` that has a file inside it, so that the test can also show the folder's content survives. The other is a path that leads through `kept.dat` as though it were a folder. I prefer this to a path in a missing folder, because creating the parent could never make it valid. Both calls must return false, `kept.dat` must still read back as the first catalog, and both the outer folder and `taken` must list exactly what they held before.

The other new case is about neighbours. A write goes through a second file in the same folder, so a badly chosen temporary name, or a target name cut short, could land on a file that belongs to somebody else. I place `catalog` and `catalog2.dat` beside the target `catalog.dat`, since both begin like it. The target is then written three times: first created, then replaced by longer content, then replaced by empty content. After each round the target's bytes and the three names are checked, and at the end both neighbours must still hold their own text.

I deliberately avoid neighbour names that look like temporary files. `file_io.h` offers `IsWriteFileBytesTemporary` for recognising those, but it does not state the pattern, and a test that guessed it would tie itself to a detail. Listing the whole folder needs no such knowledge, since any unexpected name fails, whatever it looks like.

Beyond the cases themselves, the change needs `<algorithm>` for `std::sort` and `<vector>` for the lists. The comment at the top must also speak of names where it now speaks of a number, or it would describe a check that no longer exists. The program itself is untouched, and each new expectation follows from what the headers promise or from what the present checks already require of the same functions.

@@ -1,16 +1,18 @@
 /*
  * Checks how catalogs and plain bytes go to disk and come back. The name tests settle which texts
  * count as a bare file name, and the rest write into a temporary folder of their own, then compare
- * the returned value, the stored bytes and the number of directory entries. That entry count is
- * how a leftover temporary file would show. A failed read is an empty optional, which stays
+ * the returned value, the stored bytes and the names of the directory entries. That list of names
+ * is how a leftover temporary file would show. A failed read is an empty optional, which stays
  * distinct from an empty file.
  */
 #include "catalog/catalog_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, sorted, because a directory listing has no fixed order. They
+// are UTF-8 so that a failed comparison shows legibly which entry is left over or gone.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(platform::ToUtf8(entry.path().filename().u16string()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only the exact names "." and ".." are refused for their dots, so "..." and ".hidden" pass. Both
 // slashes and the colon are refused on each platform, which covers drive prefixes such as "C:x"
@@ -74,7 +87,28 @@
   EXPECT_EQ(ReadCatalogFile(path), small);
   const std::vector<std::uint8_t> expected = EncodeCatalog(small);
   EXPECT_EQ(folder.ReadFile(u"カタログ.dat"), std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{platform::ToUtf8(u"カタログ.dat")});
+}
+
+TEST(CatalogFileTest, AFailedWriteKeepsTheOldCatalogAndAddsNothing) {
+  test::TempFolder folder;
+  CJxLibDataManager kept;
+  kept.linkFolderRecords.emplace_back(u"K");
+  CJxLibDataManager refused;
+  refused.linkFolderRecords.emplace_back(u"R");
+  const std::u16string path = folder.Text(u"kept.dat");
+  ASSERT_TRUE(WriteCatalogFile(path, kept));
+  fs::create_directory(folder.Path() / "taken");
+  folder.WriteFile(u"taken/inside", "inner content");
+
+  EXPECT_FALSE(WriteCatalogFile(folder.Text(u"taken"), refused));
+  // "kept.dat" is a file, so no path can lead through it.
+  EXPECT_FALSE(WriteCatalogFile(path + platform::kPathSeparator + u"file", refused));
+
+  EXPECT_EQ(ReadCatalogFile(path), kept);
+  EXPECT_EQ(folder.ReadFile(u"taken/inside"), "inner content");
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"kept.dat", "taken"}));
+  EXPECT_EQ(EntryNames(folder.Path() / "taken"), std::vector<std::string>{"inside"});
 }
 
 TEST(CatalogFileTest, UnreadableOrDamagedFilesReadAsNothing) {
@@ -90,6 +124,8 @@
   EXPECT_FALSE(ReadCatalogFile(folder.Text(u"absent")));
   EXPECT_FALSE(ReadCatalogFile(folder.Text(u"truncated")));
   EXPECT_FALSE(ReadCatalogFile(folder.Text(u"folder")));
+  // A read creates nothing, not even under the absent name.
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"folder", "truncated"}));
 }
 
 TEST(CatalogFileBytesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -104,7 +140,25 @@
 
   EXPECT_TRUE(fs::is_directory(folder.Path() / "taken"));
   EXPECT_EQ(folder.ReadFile(u"old"), "old content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"old", "taken"}));
+}
+
+// Both neighbours begin like the target, so a temporary name or a shortened one that strayed onto
+// them would change their bytes.
+TEST(CatalogFileBytesTest, AWriteTouchesNoNeighbouringFile) {
+  test::TempFolder folder;
+  folder.WriteFile(u"catalog", "first neighbour");
+  folder.WriteFile(u"catalog2.dat", "second neighbour");
+  const std::u16string path = folder.Text(u"catalog.dat");
+
+  // The first round creates the target, the later ones replace it.
+  for (const char* content : {"one", "a longer two", ""}) {
+    ASSERT_TRUE(platform::WriteFileBytes(path, content));
+    EXPECT_EQ(folder.ReadFile(u"catalog.dat"), content);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"catalog", "catalog.dat", "catalog2.dat"}));
+  }
+  EXPECT_EQ(folder.ReadFile(u"catalog"), "first neighbour");
+  EXPECT_EQ(folder.ReadFile(u"catalog2.dat"), "second neighbour");
 }
 
 TEST(CatalogFileBytesTest, AFileOverTheCapReadsAsNothing) {
@@ -136,6 +190,8 @@
   ASSERT_TRUE(platform::WriteFileBytes(path, ""));
   EXPECT_EQ(platform::ReadFileBytes(path), std::string());
   EXPECT_FALSE(platform::ReadFileBytes(folder.Text()));
+  // Neither the first write nor the replacement leaves anything beside the file.
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{platform::ToUtf8(u"バイト")});
 }
 
 }  // namespace
